The server list in the bar shows names alone, so users cannot tell similarly named servers apart until they switch to one and calls go there. Hovering over an entry should show its address, or the emulator's state while the emulator is not running.

ShowServers adds each server with addItem(server.name) and nothing else, so an entry in the combo box carries only its name. The address appears in m_pAddress, but that label describes only the current server. To find out where another entry points, the user has to choose it, which also makes it the current server. Server already has Address(), which returns scheme, host and port, so the information is at hand when the list is filled.

I put the address in each item's Qt::ToolTipRole. Appending it to the item text would widen the combo box and repeat what the label says about the current server. The item's text and position stay as they are, so choosing an entry works as before. The tooltips of ordinary servers change only when the list is rebuilt, so the loop is the right place to set them.

The emulator needs separate treatment, because its address has a placeholder instead of a port while it is stopped. Showing that placeholder would be misleading. ShowState already builds the text absent for this situation, so I use it as the tooltip of the emulator's entry unless the emulator is running. Servers keeps the emulator first, so index 0 is safe. ShowServers ends with ShowState, which therefore replaces the tooltip that the loop gives this entry. When only the state changes, ShowState refreshes it without a rebuild. The tooltip has to depend on the emulator's own state and not on IsReady(), because IsReady() is also true when another server is current and the emulator is stopped.

Take an entry "Lab" with host staging, port 443 and https. Today its tooltip role is empty; afterwards it holds https://staging:443, whether or not "Lab" is current. With "Lab" current and the emulator stopped, the first entry has no tooltip today and gets "The emulator is not running" afterwards. A test should read itemData with Qt::ToolTipRole for both entries, and check the first one again while the emulator is starting and once it is running. The running case probably relies on the ports being set in Servers by then or on a later Changed, as the address label does.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's servers in a combo box, the address of the current server, and a button that
  * starts or stops the emulator. Choosing a server passes its index to Servers::SetCurrent.
- * Servers::Changed rebuilds the list, and EmulatorProcess::StateChanged refreshes the button and
- * the address. The address line depends on both the current server and the emulator, so rebuilding
- * the list also calls ShowState.
+ * Each entry of the list has the address of its server as its tooltip.
+ * Servers::Changed rebuilds the list, and EmulatorProcess::StateChanged refreshes the button, the
+ * address and the tooltip of the emulator's entry. The address line depends on both the current
+ * server and the emulator, so rebuilding the list also calls ShowState.
  */
 #include "ServerBar.h"
 
@@ -58,6 +59,9 @@
     m_pServers->clear();
     for (const Server& server : m_session.servers.All()) {
         m_pServers->addItem(server.name);
+        // Tells servers with similar names apart before one is chosen. ShowState replaces the
+        // tooltip of the emulator, whose address is known only while it runs.
+        m_pServers->setItemData(m_pServers->count() - 1, server.Address(), Qt::ToolTipRole);
     }
     m_pServers->setCurrentIndex(m_session.servers.CurrentIndex());
     ShowState();
@@ -79,6 +83,11 @@
     const QString absent =
         state == EmulatorProcess::Starting ? tr("The emulator is starting") : tr("The emulator is not running");
     m_pAddress->setText(isThere ? m_session.servers.Current().Address() : absent);
+
+    // The emulator is always the first entry. Its tooltip depends on its own state, not on
+    // IsReady(), which is also true while another server is current and the emulator is stopped.
+    const QString emulatorTip = isRunning ? m_session.servers.All().first().Address() : absent;
+    m_pServers->setItemData(0, emulatorTip, Qt::ToolTipRole);
 }
 
 void ServerBar::ToggleEmulator()
